The dialog over a computer player's seat decides once, when it opens, whether the local member is the host. If seat 0 changes hands while it is open, a former host still sees "Remove Kivra" and can send the request, and a new host sees only "Close".

The second button's caption should follow the current host within about half a second, but not change while the button is held down. A click on "Remove Kivra" by someone who is no longer the host should only close the dialog and leave a console warning. A click on "Close" must never empty a seat.

Start works out a local `host` flag by comparing `Seat0MemberInfo.Id` of the live game with `UserPrefs::MemberId()`, and turns it into a caption, `kRemoveLabel` or `kCloseLabel`. The flag then goes out of scope. From that point the caption is the only record of the decision, and RemoveKivraClicked reads it back to choose between sending `TableFrames::EmptySeat` and merely closing.

That is sound as long as seat 0 does not change while the dialog is open. The live game record is shared state that table frames write in place, so seat 0 can probably get another member while somebody is looking at this dialog. Nothing in Start or in the click handler looks at the record a second time, so the caption stays at whatever was true on opening. The dialog is meant to let the host take the computer player off its seat and to do nothing but close for anyone else, and a stale caption breaks that in both directions.

Take a local member with id 42. The dialog opens while seat 0 holds 42, so the caption is "Remove Kivra". Then seat 0 passes to member 57. Under the present lines the caption is still "Remove Kivra", and a click with `SeatNo` "2" sends the frame although 42 is not the host any more. Under the new lines the next look at the record turns the caption into "Close". If the click comes before that look, the handler finds that 57 is not 42, writes a warning and closes without sending.

The opposite case starts with 57 in seat 0 and the same local member 42. The caption is "Close", and today it stays that way even after 42 moves into seat 0, so the new host has to close the dialog and open it again to get the removal. With the repeated look the caption becomes "Remove Kivra" in the open dialog, and a click from then on sends the frame for the seat.

I want the host comparison in one place, because it is now needed both for the caption and at the click. `LocalMemberIsHost` holds it and reads the record afresh on each call. `CaptionByHost` sets the caption from it and does nothing when `RemoveLabel` finds no label, which is what Start does today. The comparison itself is the same, so the caption on opening is the same too. `LiveGameOrEmpty` gives an empty record once no table is live, so for a signed-in member the caption then probably falls back to "Close", which is the harmless answer.

For following the host I considered keeping a flag in the dialog, but that would only add a second copy of a fact that can go stale just like the caption. An event on a seat change would be the tidiest trigger, but `CurrentGame` is a plain static record and raises nothing when it is written. Component already offers `InvokeRepeating`, which is cancelled with the component, so a small repeated check needs no clean-up in Close. Half a second is short enough to seem prompt, and each check costs one comparison and a `SetText`, which raises `onTextChanged` only when the text differs.

A caption that changes by itself brings one new hazard. Somebody who presses "Close" at the moment they become the host could have the caption change under their finger, and the release would then empty a seat they never meant to touch. So `FollowHost` leaves the caption alone while the button's `state()` is `ButtonState::Pressed`, and a later check catches up after the release. The click therefore acts on the caption that was there during the press.

At the click I keep the caption as the first condition and add the host check beneath it, instead of replacing one with the other. If the handler looked only at the current host, a click on "Close" by a member who has just moved into seat 0 would send the frame, against what the button said. If it looked only at the caption, a former host could still send the frame in the gap between two checks. The frame needs both: the button offered the removal, and the member is still entitled to it.

The order of the inner conditions matters a little. I leave the empty `SeatNo` case first, so that it produces the same warning as before whoever the host is, and put the lost-host case after it with a warning of its own in the same form. The design event at the top of the handler and the call to Close at the end are not affected, so every path through the click still ends with the dialog closed.

The repeated call holds the same `self` Ref as the two click handlers. Cancellation with the component should already be enough, but looking the dialog up through the Ref matches the code next to it and costs nothing. I use the default `TimeBase::Game`, so the checks advance with game time, and a test can drive them through the engine's clock. The file's opening comment says that the caption alone is the state, which is no longer the full story, so it has to describe the repeated check and the second condition.

A test should open the dialog with 42 in seat 0, change seat 0 to 57, advance game time past half a second and expect "Close", then do the same in reverse and expect "Remove Kivra". Another should change the host and click before any time passes, expecting no frame, the new warning and a destroyed dialog. The mirror of it, a click on a "Close" caption right after the member becomes the host, should send nothing either. Finally, a button held in the pressed state across a check should keep its caption, and after the release the next check should update it.

@@ -1,8 +1,10 @@
 /*
  * Shows the dialog over a computer player's seat and, for the host, asks the server to empty that
  * seat. Start crops the picture, captions the second button by whether the local member is the
- * host, and binds both buttons. The caption is also the state: RemoveKivraClicked reads it back to
- * choose between sending the frame and merely closing. Both click handlers end in Close.
+ * host, and binds both buttons. While the dialog is open the caption follows the host, except
+ * while the button is held down. The caption is also what the player agreed to: RemoveKivraClicked
+ * reads it back and sends the frame only when it offered the removal and the local member is still
+ * the host; otherwise it merely closes. Both click handlers end in Close.
  */
 #include "table_room/KivraProfileDialogue.h"
 
@@ -28,11 +30,35 @@
 
 namespace {
 
+// Seconds of game time between two looks at who the host is while the dialog is open.
+constexpr double kHostCheckPeriod = 0.5;
+
 // Gives null when the button, its child or the label component is missing, so both callers test
 // the result.
 platform::Label* RemoveLabel(const platform::Ref<platform::Button>& button) {
   platform::SceneObject* label = button ? button->object().Find("RemoveBtnLbl") : nullptr;
   return label ? label->GetComponent<platform::Label>() : nullptr;
+}
+
+// The host is whoever sits in seat 0 of the live game. The record is read anew on each call, so
+// the answer follows a change of seats.
+bool LocalMemberIsHost() {
+  return UserPrefs::LiveGameOrEmpty().CurrentMembersDetail.Seat0MemberInfo.Id == UserPrefs::MemberId();
+}
+
+// Captions the second button by who is the host now; does nothing without its label.
+void CaptionByHost(const platform::Ref<platform::Button>& button) {
+  platform::Label* label = RemoveLabel(button);
+  if (!label) return;
+  label->SetText(std::string(LocalMemberIsHost() ? KivraProfileDialogue::kRemoveLabel
+                                                 : KivraProfileDialogue::kCloseLabel));
+}
+
+// The repeated look at the host. A button held down keeps its caption, so that a press on "Close"
+// cannot turn into a removal before the release; a later look catches up.
+void FollowHost(const platform::Ref<platform::Button>& button) {
+  if (!button || button->state() == platform::ButtonState::Pressed) return;
+  CaptionByHost(button);
 }
 
 // The picture cropped round, its centre and radius half its width in whole pixels; null (with the
@@ -58,11 +84,7 @@
       platform::Console::Warning("[KivraProfileDialogue] the picture's object has no texture");
     }
   }
-  // The host is whoever sits in seat 0 of the live game.
-  const bool host =
-      UserPrefs::LiveGameOrEmpty().CurrentMembersDetail.Seat0MemberInfo.Id == UserPrefs::MemberId();
-  if (platform::Label* label = RemoveLabel(RemoveKivra))
-    label->SetText(std::string(host ? kRemoveLabel : kCloseLabel));
+  CaptionByHost(RemoveKivra);
   const platform::Ref<KivraProfileDialogue> self(this);
   // The handlers hold a Ref and look the dialog up at click time, so a click that comes after its
   // destruction does nothing.
@@ -74,6 +96,12 @@
     remove->onClick.ReplaceAll([self] {
       if (KivraProfileDialogue* dialog = self.get()) dialog->RemoveKivraClicked();
     });
+  // Seat 0 can change hands while the dialog is open. The calls are cancelled with the component.
+  InvokeRepeating(
+      [self] {
+        if (KivraProfileDialogue* dialog = self.get()) FollowHost(dialog->RemoveKivra);
+      },
+      kHostCheckPeriod, kHostCheckPeriod);
 }
 
 void KivraProfileDialogue::CloseBtnClicked() {
@@ -84,11 +112,14 @@
 void KivraProfileDialogue::RemoveKivraClicked() {
   GAManager::DesignEvent("GUI:KivraProfileDialogue:RemoveKivra");
   const platform::Label* label = RemoveLabel(RemoveKivra);
-  // Only the remove caption leads to a frame. With no label found, the button just closes the
+  // Only the remove caption leads to a frame, and only while the local member is still the host:
+  // the caption can lag behind a change of seats. With no label found, the button just closes the
   // dialog.
   if (label && label->Text() == kRemoveLabel) {
     if (SeatNo.empty())
       platform::Console::Warning("[KivraProfileDialogue] no seat set; no seat emptied");
+    else if (!LocalMemberIsHost())
+      platform::Console::Warning("[KivraProfileDialogue] no longer the host; no seat emptied");
     else
       table_helpers::SendFrame("KivraProfileDialogue",
                                TableFrames::EmptySeat(UserPrefs::GameSettings.GameId, SeatNo));
